The viewer scene test for device markers is harder to follow than it should be. It builds the "no pose" state by hand for one controller, then copies that controller's matrix to make another lose its pose. It also repeats the expected position, the demo scene's triangle count and the long geometry lookup. State each of these once, keeping the checks and what they accept unchanged.

The marker test needs a controller without a pose in two situations: one that never had a pose, and one that loses it later. For the first, the test assigns a default `Matrix4{}` to `unseen->pose` and then overwrites its elements with zero in a loop. The assignment has no effect on the result, because a default `Matrix4` is the identity and the loop replaces its ones along with everything else. For the second, it writes `seen->pose = unseen->pose`, which only makes sense to a reader who remembers that the other controller's matrix was zeroed at the start of the test.

The expected values have the same problem. The position (1, 2, 3) appears in two `Translation()` comparisons and again, component by component, in three `EXPECT_NEAR` lines. `StillTriangles()` is called three times, and each call builds the demo scene again just to give the same count. The number 36 serves both as the expected vertex count of the marker and as the divisor of the mean, so the two have to be kept in step by hand.

Losing a pose is something the fake device does, just as `Press` steps its trigger, so I put the zeroing in a `ClearPose` member of `FakeController` and use it in both situations. A free function returning a zero matrix would also work, but the test would still have to assign it to `pose`, and the member says directly what happens to the device. For the expected values, local constants in the test are enough, since nothing outside it needs them. I write `place` as the literal (1, 2, 3) and do not read it back from `seen->pose`, because a value taken from the fake would let a broken `SetTranslation` go unnoticed.

The results stay the same. For `unseen`, element 0 of the matrix goes from 1 to 0 today, and `ClearPose` leaves it at 0 as well. For `seen`, the copied matrix and the cleared one are both twelve zeros, and the scene must still report (1, 2, 3) afterwards. If the 36 marker vertices sum to (36, 72, 108), the present division by 36.0f gives (1, 2, 3). Dividing by `triangles.size() - still` gives the same, since the `ASSERT_EQ` before it has already established that the difference is 36 and is therefore not zero.

One point needs care: `triangles` is a reference taken before the first `UpdateDevices`, and the test reads it again after that call. This is safe because `Geometry()` returns a reference to a member of the scene, so `triangles` names the vector itself and shows its current contents even if its storage is reallocated. A copy would be wrong here, as it would still hold the count from before the update. The test must keep pinning down the same facts: no marker before the update, exactly 36 extra vertices after it, their centre within 1e-5 of the pose, and the last known position surviving the loss of the pose.

@@ -32,6 +32,13 @@
     {
         was_down = down;
         down = now;
+    }
+
+    // Zeroes the whole matrix: what a controller reports until the runtime has given it a pose.
+    void ClearPose()
+    {
+        for (float& v : pose.m)
+            v = 0.0f;
     }
 
     Matrix4 pose;
@@ -73,34 +80,34 @@
     InputSystem input;
     auto seen = std::make_shared<FakeController>();
     auto unseen = std::make_shared<FakeController>();
-    // A controller's matrix is all zero until the runtime has given it a pose.
-    unseen->pose = Matrix4{};
-    for (float& v : unseen->pose.m)
-        v = 0.0f;
+    unseen->ClearPose();
     input.AddDevice("VR Controller 1", seen);
     input.AddDevice("VR Tracker 0", unseen);
     ViewerScene scene;
-    EXPECT_EQ(scene.Geometry().triangles.size(), StillTriangles());
+    const Vector3 place{1, 2, 3};  // where a FakeController starts
+    const std::size_t still = StillTriangles();
+    const auto& triangles = scene.Geometry().triangles;  // follows each rebuild
+    EXPECT_EQ(triangles.size(), still);
     scene.UpdateDevices(input);
     EXPECT_FALSE(scene.Devices()[0].seen);  // "VR Controller 0" is not registered at all
     EXPECT_TRUE(scene.Devices()[1].seen);
     EXPECT_FALSE(scene.Devices()[2].seen);
-    EXPECT_EQ(scene.Devices()[1].pose.Translation(), (Vector3{1, 2, 3}));
-    ASSERT_EQ(scene.Geometry().triangles.size(), StillTriangles() + 36u);
+    EXPECT_EQ(scene.Devices()[1].pose.Translation(), place);
+    ASSERT_EQ(triangles.size(), still + 36u);
     // The marker's cube is centred on the pose.
     Vector3 centre;
-    for (std::size_t i = StillTriangles(); i < scene.Geometry().triangles.size(); ++i)
-        centre += scene.Geometry().triangles[i].position;
-    centre = centre / 36.0f;
-    EXPECT_NEAR(centre.x, 1.0f, 1e-5f);
-    EXPECT_NEAR(centre.y, 2.0f, 1e-5f);
-    EXPECT_NEAR(centre.z, 3.0f, 1e-5f);
+    for (std::size_t i = still; i < triangles.size(); ++i)
+        centre += triangles[i].position;
+    centre = centre / static_cast<float>(triangles.size() - still);
+    EXPECT_NEAR(centre.x, place.x, 1e-5f);
+    EXPECT_NEAR(centre.y, place.y, 1e-5f);
+    EXPECT_NEAR(centre.z, place.z, 1e-5f);
 
     // A device that loses its pose keeps its marker where it was last seen.
-    seen->pose = unseen->pose;
+    seen->ClearPose();
     scene.UpdateDevices(input);
     EXPECT_TRUE(scene.Devices()[1].seen);
-    EXPECT_EQ(scene.Devices()[1].pose.Translation(), (Vector3{1, 2, 3}));
+    EXPECT_EQ(scene.Devices()[1].pose.Translation(), place);
 }
 
 }  // namespace
